The AVX2 chroma kernels run the full bilinear filter even when both eighth-sample fractions are 0. In that case the prediction is simply the reference block, so the pair shuffles, the multiply-adds and the read of the extra row below the block are wasted. Blocks that do not move are a common case in video, so this is worth avoiding. Please give whole-sample vectors a cheaper route in the 8-wide and 4-wide kernels, including each reference of the bi-directional ones. The output bytes must stay identical for every fraction pair, and the other fractions keep the filter.

Weights turns the fractions ax and ay into two broadcast byte pairs from kChromaPairWeights, and Predict8 and Predict4 apply them without ever asking whether there is anything to filter. The top row's pair is weighted by ((8-ax)(8-ay), ax(8-ay)) and the bottom row's by ((8-ax)ay, ax*ay). With ax = 0 and ay = 0 these become (64, 0) and (0, 0). Three of the four products are zero, and the fourth only scales a sample by 64 so that the rounding shift can scale it back.

The work for that case is still done in full. Predict8 declares H + 1 registers of row pairs and has PairRows fill them, although the last row carries weight 0. Predict4 begins by loading rows 1 and 3 for the same pairing of neighbouring rows. A block whose chroma vector falls on whole samples is probably frequent in ordinary streams, because static background gives zero vectors, so it deserves its own route.

The arithmetic shows that the short route is exact. Take a sample of 200 with both fractions 0. Today the weighted sum is 64 * 200 = 12800, adding 32 gives 12832, and shifting right by 6 gives 200. On the new route the byte 200 is zero-extended to the 16-bit value 200 and nothing else happens. At the top of the range, 255 gives 16320, then 16352 after rounding, and 255 after the shift, which is again the zero-extended byte. Since (64 * s + 32) >> 6 equals s for every byte s, no rounding case needs separate treatment.

A second input shows where the route must not apply. With ax = 4 and ay = 0, the top weights are 32 and 32 and the bottom weights are 0. Neighbouring samples 100 and 110 give 3200 + 3520 = 6720, then 6752 with rounding, and 105 after the shift. That is a real interpolation, so it has to stay on the filter. The condition therefore needs both fractions to be 0, which (ax | ay) == 0 expresses directly for values in 0..7.

I considered a wider test on ay == 0 alone, which would drop the bottom row for horizontal fractions as well. It would still need the shuffle and one multiply-add per row, so it would save less for the whole-sample case, and having both routes would mean two branches. I prefer one branch that removes the filter completely. Separate table entries for whole-sample vectors are not an option either, because the slots in KernelTable take ax and ay as arguments and their callers would have to change.

The decision fits best in Weights, as a member named whole set from the same ax and ay that select the table entry. Predict8 and Predict4 already receive a Weights object, so their signatures can stay as they are. The bi-directional slots take separate fractions for their two references. As long as each reference is predicted with its own Weights, which I expect but should confirm, a whole-sample reference can take the short route while the other one is filtered. The price is one well-defined branch per prediction for all other fractions. It may be mispredicted when vectors vary a lot, and I accept that in exchange for skipping the filter.

The register layout is what needs care, because whatever consumes the prediction must not notice which route produced it. For 8-wide blocks, register i holds row 2i in the low half and row 2i + 1 in the high half. Loading the two rows into one 128-bit register with RowPair and widening it with _mm256_cvtepu8_epi16 gives exactly that. RowPair and Load8 currently stand with the 4-wide code, so they have to move above Predict8. Their bodies stay the same.

For 4-wide blocks the order is rows 4i and 4i + 2 in the low half, and rows 4i + 1 and 4i + 3 in the high half. Halves of two RowPair loads puts the rows in place, but each row then occupies 64 bits of which only the first four bytes belong to the block. A plain widening would not fit, so I use a byte shuffle that takes bytes 0..3 and 8..11 of each half and puts a zero byte after each. An index of -1 has its top bit set, which makes the shuffle write zero.

Memory access only shrinks. The chroma contract allows rows 0..H, with up to 16 samples per row for 8-wide kernels and 8 for 4-wide ones. The new route reads 8 samples per row in both widths and stops at row H - 1. The reference margins therefore need no change, and neither does any caller. The opening comment describes the filter as the treatment of each row, so it should also mention the exception.

A test should compare these kernels with the plain ones over all 64 fraction pairs, since each variant must give the same bytes as the plain kernel of its slot. It should use random references that include 0 and 255, and residuals large enough to clip at both ends. The rows should all differ, so that a wrong 4-wide row order shows up. For the bi-directional slots it should cover both references whole, only the first whole, only the second whole, and neither. The pairs (0, 4) and (4, 0) are worth keeping explicit, because a condition that tested only one fraction would fail there.

@@ -3,7 +3,9 @@
 // and one multiply-add of bytes per row weights a pair: the top row's pair by
 // ((8-ax)(8-ay), ax(8-ay)), the bottom row's by ((8-ax)ay, ax*ay). The four
 // weights sum to 64, so the whole sum stays below 16320 and no 16-bit step
-// saturates. 4-wide kernels read 8 samples of each row.
+// saturates. A vector on whole samples skips the filter: its prediction is the
+// reference block itself, widened to 16 bits. 4-wide kernels read 8 samples of
+// each row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -21,11 +23,13 @@
 struct Weights {
     __m256i top;
     __m256i bottom;
+    bool whole;  // both fractions are 0: the prediction is the reference block
     // ax and ay lie in 0..7.
     Weights(int ax, int ay)
         : top(_mm256_set1_epi16(static_cast<int16_t>(x86::kChromaPairWeights[8 * ay + ax].top))),
           bottom(_mm256_set1_epi16(
-              static_cast<int16_t>(x86::kChromaPairWeights[8 * ay + ax].bottom))) {}
+              static_cast<int16_t>(x86::kChromaPairWeights[8 * ay + ax].bottom))),
+          whole((ax | ay) == 0) {}
 };
 
 // Bytes 0..8 of a row as the pairs (0,1), (1,2) .. (7,8).
@@ -35,6 +39,14 @@
     return _mm256_shuffle_epi8(rows, order);
 }
 
+AVS_INLINE __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// 8 samples of each of two rows, the first row in the low 64 bits.
+AVS_INLINE __m128i RowPair(const uint8_t* first, const uint8_t* second) {
+    return _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(Load8(first)), reinterpret_cast<const double*>(second)));
+}
 AVS_INLINE __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -56,10 +68,22 @@
         rows[r] = _mm256_permute2x128_si256(rows[r - 1], rows[r + 1], 0x21);
 }
 
+// What Predict8 gives when both fractions are 0: (64 * s + 32) >> 6 is s, so
+// the reference rows are only widened. Does not read row H.
+template <int H>
+AVS_INLINE void Widen8(const uint8_t* ref, ptrdiff_t pitch, __m256i (&out)[H / 2]) {
+    AVS_UNROLL
+    for (int i = 0; i < H / 2; ++i) {
+        const uint8_t* row = ref + 2 * i * pitch;
+        out[i] = _mm256_cvtepu8_epi16(RowPair(row, row + pitch));
+    }
+}
+
 // Predicted rows 2i and 2i + 1 (16-bit, low and high half).
 template <int H>
 AVS_INLINE void Predict8(const uint8_t* ref, ptrdiff_t pitch, const Weights& w,
                          __m256i (&out)[H / 2]) {
+    if (w.whole) return Widen8<H>(ref, pitch, out);
     __m256i rows[H + 1];
     PairRows<H>(ref, pitch, rows);
     AVS_UNROLL
@@ -111,13 +135,6 @@
 // 4-wide blocks: register i holds rows 4i, 4i + 2 in its low half and
 // 4i + 1, 4i + 3 in its high half (one row per 64 bits), so that rows 2 and 3
 // of a residual block pair up with rows 0 and 1 without crossing halves.
-AVS_INLINE __m128i Load8(const uint8_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-AVS_INLINE __m128i RowPair(const uint8_t* first, const uint8_t* second) {
-    return _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(Load8(first)), reinterpret_cast<const double*>(second)));
-}
 AVS_INLINE __m256i Halves(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
@@ -129,10 +146,26 @@
     return _mm256_shuffle_epi8(rows, order);
 }
 
+// As Widen8 for a 4-wide block, in the register order above.
+template <int H>
+AVS_INLINE void Widen4(const uint8_t* ref, ptrdiff_t pitch, __m256i (&out)[H / 4]) {
+    // Bytes 0..3 of each 64-bit row, each followed by a zero byte.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1));
+    AVS_UNROLL
+    for (int i = 0; i < H / 4; ++i) {
+        const uint8_t* row = ref + 4 * i * pitch;
+        const __m256i rows = Halves(RowPair(row, row + 2 * pitch),
+                                    RowPair(row + pitch, row + 3 * pitch));
+        out[i] = _mm256_shuffle_epi8(rows, order);
+    }
+}
+
 // Predicted rows of a 4-wide block, in the register order above.
 template <int H>
 AVS_INLINE void Predict4(const uint8_t* ref, ptrdiff_t pitch, const Weights& w,
                          __m256i (&out)[H / 4]) {
+    if (w.whole) return Widen4<H>(ref, pitch, out);
     auto row = [&](int r) { return ref + r * pitch; };
     __m128i odd = RowPair(row(1), row(3));  // rows 1 and 3 of the first group
     AVS_UNROLL
